When vsync does not pace the desktop run loop, its frame rate misses the display's refresh rate. The loop sleeps only to 95% of the refresh period, so a 60 Hz display gets up to about 63 frames a second. Whenever a sleep runs over, that extra time is lost for good, so the rate can also fall below the refresh rate. Either way, frames drift against the game's 60 ticks a second and motion judders. Once it is clear that vsync is not pacing the frames, the loop should hold the refresh rate on average. Frames that vsync does pace must not be delayed.

At the end of a frame that was not a resting one, the loop calls `sleepFor(shortestFrame - frameSeconds)`, where `shortestFrame` is `shortestFrameShare / refreshRate`, or 95% of the refresh period. That one number does two jobs. It is the threshold below which a frame counts as not paced by vsync, and it is also the length such a frame is stretched to. The first job needs a margin below the period, but the second one should aim at the period itself, which is what the comment at the top of the file already promises.

The second weakness is that each sleep is worked out from the current frame's own start. A sleep lasts at least as long as asked and usually somewhat longer, and the next frame simply starts from wherever the last one ended. The overrun is therefore added to every frame and never recovered. The two errors pull in opposite directions, so the resulting rate depends on how precisely the system's timer happens to sleep.

Take a 60 Hz display and a frame that needs 2 ms of work. Today the loop asks for 15.83 - 2 = 13.83 ms of sleep. If the sleep runs over by 0.1 ms, frames start 15.93 ms apart, about 62.8 a second, so with 60 ticks a second nearly three frames each second have no tick of their own. If it runs over by 1.5 ms, they start 17.33 ms apart, about 57.7 a second, and now and then a frame has to carry two ticks. At 144 Hz the same flaw weighs more: 95% of the period is 6.60 ms, and an overrun of 1 ms gives 7.60 ms, or about 132 frames a second.

Simply replacing the 95% with the whole period would not do. The reported refresh rate may be rounded, for instance 59 for a display that really runs at 59.94, and then the nominal period is longer than the true one. A single short frame under working vsync, after a late one or while the driver's queue fills, would be enough to start waits that push the next frame towards a missed refresh. The 95% wait is harmless there, so I keep it for the first short frames and move to the full period only after eight short frames in a row. Checking whether the window has a renderer would be a simpler signal, but it would miss a driver that accepts vsync and ignores it, a case the opening comment names.

Once those eight frames have gone by, a small `FramePacer` keeps how late the last sleep ended in `late_`, and the next frame is due that much sooner. In the example with the 1.5 ms overrun, the first fully paced frame sleeps 14.67 ms and ends 1.5 ms late. The next is due 15.17 ms after its start, so it asks for 13.17 ms, the overrun brings it to 16.67 ms, and the spacing stays there. The 144 Hz case settles at 6.94 ms in the same way.

Recovery needs a limit. If the process is held up during a sleep for longer than a period, chasing the old schedule would only produce a burst of hurried frames, so lateness above one period is dropped. A frame whose work overruns the shortened target asks for a negative sleep. `sleepFor` is already handed negative values today after vsync-paced frames, so that case needs no special handling, and the remaining lateness carries on to the next frame.

A frame that takes at least 95% of the period by itself gets no sleep, as today, and it also clears both the count and the lateness. This lets the loop recover from a wrong guess. If vsync starts to work later, the phase between the nominal and the true period drifts until one frame takes nearly a whole period, and pacing then goes back to the driver.

Resting needs one addition. A rest ends when an event comes or its time is up, so lateness measured before it says nothing about the frame after it. The loop therefore clears `late_` after a rest but keeps the count of short frames, because a frame that showed nothing new is no evidence about vsync. The length of the rest is still the chosen limit less the time the frame took.

A test should run a moving game for a couple of seconds on a window without vsync and compare the number of frames shown with the refresh rate, using bounds loose enough for a busy machine. A second one should pause and resume the game and check that the resumed frames do not come in a burst. The wait under real vsync depends on a display, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The desktop's run loop: frames one after another. Where the GPU renderer's driver honours vsync,
 // showing a frame waits for the display's refresh and that paces the loop; where a frame comes
 // back sooner than the display could show it (the window's own pixels, which have no vsync, or a
-// driver that ignores it), a sleep to the refresh period keeps the loop from spinning a core. A
+// driver that ignores it), a sleep to the refresh period keeps the loop from spinning a core and,
+// after a run of such frames, holds it to the refresh rate, making up for sleeps that ran over. A
 // frame that showed nothing new (a still picture on show, a minimised window) is followed by a
 // rest: the loop sleeps until an event comes or the game's ticks are due.
 #include <SDL.h>
@@ -18,6 +19,9 @@
 
 // A frame shorter than this share of the display's refresh period was not paced by vsync.
 constexpr double shortestFrameShare = 0.95;
+// After this many short frames in a row, vsync is taken not to work. One that works lets a few
+// through at most: while the driver's queue fills, or after a late frame.
+constexpr int shortFramesWithVsync = 8;
 constexpr double defaultRefreshRate = 60;
 
 double secondsSince(uint64_t start) {
@@ -30,6 +34,44 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 }
+
+// Paces the frames that vsync does not. The first short ones are stretched only to the shortest
+// frame vsync would give, so that a working vsync is never made to miss a refresh; from then on
+// each frame is due one refresh period after the last was due, however late that one's sleep ended.
+class FramePacer {
+  public:
+    explicit FramePacer(double refreshPeriod) : refreshPeriod_(refreshPeriod) {}
+
+    // Sleeps until the frame after the one begun at `frameStart` is due.
+    void WaitAfter(uint64_t frameStart) {
+        const double shortestFrame = shortestFrameShare * refreshPeriod_;
+        const double frameSeconds = secondsSince(frameStart);
+        if (frameSeconds >= shortestFrame) {
+            shortFrames_ = 0;
+            late_ = 0;
+            return;
+        }
+        if (shortFrames_ < shortFramesWithVsync) {
+            ++shortFrames_;
+            sleepFor(shortestFrame - frameSeconds);
+            return;
+        }
+        const double due = refreshPeriod_ - late_;
+        sleepFor(due - frameSeconds);
+        late_ = secondsSince(frameStart) - due;
+        if (late_ > refreshPeriod_) {
+            late_ = 0;  // a stall: go on from here rather than hurry after it
+        }
+    }
+
+    // The loop rested: the next frame starts a new schedule.
+    void Rested() { late_ = 0; }
+
+  private:
+    double refreshPeriod_;
+    int shortFrames_ = 0;  // in a row, counted up to shortFramesWithVsync
+    double late_ = 0;      // seconds by which the last wait ended after the frame was due
+};
 
 // Whether SDL's wait for events would poll, every millisecond, rather than sleep: it reads
 // joysticks, game controllers among them, by polling while one is plugged in.
@@ -56,7 +98,8 @@
 
 quell::Result<RunEnd> RunFrames(Playable& game, Window& window, RunEnding /*ending*/) {
     const double refreshRate = window.refreshRate > 0 ? window.refreshRate : defaultRefreshRate;
-    const double shortestFrame = shortestFrameShare / refreshRate;
+    const double refreshPeriod = 1 / refreshRate;
+    FramePacer pacer(refreshPeriod);
     FrameLoop loop(game, window);
     for (;;) {
         const uint64_t frameStart = SDL_GetPerformanceCounter();
@@ -67,14 +110,14 @@
         if (*end) {
             return **end;
         }
-        const double frameSeconds = secondsSince(frameStart);
         if (loop.resting) {
             // A press that came since the last tick is seen by the next one, which is then not
             // left to wait for the end of a whole rest.
             const double longest = loop.hadEvents ? 1.0 / TicksPerSecond : RestSeconds;
-            rest(loop, longest - frameSeconds, 1 / refreshRate);
+            rest(loop, longest - secondsSince(frameStart), refreshPeriod);
+            pacer.Rested();
         } else {
-            sleepFor(shortestFrame - frameSeconds);
+            pacer.WaitAfter(frameStart);
         }
     }
 }
